LoadImageReleasing promises that the image and the planes are never both whole in memory, but the band it loads at a time grows with the block size. With blocks as tall as the image there is only one band, so no pixel page is given back until everything is loaded, and each channel then loads on a single thread. Large blocks should load a bounded number of image rows at a time, with the pages returned along the way and the work inside a large block shared among the workers. The loaded samples must stay bit for bit the same.

LoadBands walks the image in bands of nStep rows, where nStep is B times nVMax, so the height of a band is tied directly to the block side. The comment explains why: a band is one block row of the planes with the fewest rows, which makes every band self-contained. That works well for small blocks. IsValidBlockSize accepts sides up to 4096, however, and at that end a band can be as tall as 8192 image rows when chroma is subsampled vertically.

Take a 4000 x 3000 colour image with 4096 blocks and no subsampling. Today nStep is 4096, so the outer loop runs once. The blocks vector holds three pairs, one per channel, and ReleasePages is called once, after all three blocks have been loaded completely. At that moment the 36,000,000 bytes of pixels and the full planes have both been touched, which is exactly what LoadImageReleasing exists to prevent.

The same coupling limits the parallel loop. The unit of work is a whole block, because the function returned by BlockLoader takes only a block index. In the example, three tasks are all the loop can hand out, however many workers there are. A grey image of that size has a single task. ParallelFor hands out indices and cannot divide one, so the work has to be cut up before it gets there.

Both problems have one cause: a block is the smallest thing that can be loaded. The conversion itself does not need that. Each sample row of a block is computed from one image row, and no row depends on another. The one exception is the padding below the plane's last row, which repeats that row. So the loader can accept a range of rows within a block, provided the padding is handled with care.

I cap the band at 512 image rows by taking the smaller of B * nVMax and BAND_ROWS. I prefer a cap to a fixed band height because bands for blocks up to 256 then stay exactly as they are, even with a vertical factor of 2. A fixed height would also change how much pixel data is in flight for small blocks, and the header says the bands exist partly to keep a band's pixels in cache. Only bands that would have been taller than 512 rows change.

Within a band, each channel's rows are cut into slices of at most 64 rows, and a slice never crosses a block boundary. I choose 64 because a block of side 64 has 4096 samples, which is the share BlockGrain aims to give a worker. Blocks up to 64 therefore still go out whole and in the same order as today, and a slice of any larger block holds more than 4096 samples whenever it has the full 64 rows. The existing grain remains suitable.

In the example, nStep becomes 512 and the loop runs six times. The first band yields eight slices per channel, 24 in all, and then offers the last 6,144,000 bytes of the bitmap to ReleasePages. Only whole 2 MB pages inside that range actually go back, which is why the range passed keeps growing from the end of the bitmap, as it does now. The sixth band covers image rows 2560 to 2999 and yields seven slices per channel, the last of them 56 rows high.

That last slice also settles the padding. Plane row 2999 is the last valid row of the 4096-row block, and rows 3000 to 4095 must be copies of it. If another slice filled them, it could read row 2999 before it was loaded. So the call whose range contains the last valid row fills the padding itself, after its own loading loop. Every other call returns before the copy. In a block without padding, the copy loop simply has nothing to do.

Vertical subsampling needs the band to start on an even image row, since chroma row r reads image row r * vs. BAND_ROWS is even, and B * nVMax is a multiple of the factor, so nTop / nV is exact. The end of a channel's range is (nTop + nStep) / nV, limited to the plane height. The final band reaches at least the image height, so the last chroma row of an odd-height image is still included. No slice reads a row from an earlier band, whose pages may already be gone.

The private declaration of BlockLoader promises a function that loads block k, and I want to keep that contract. The conversion therefore becomes a file-local function, MakeRowLoader, which returns a callable taking a block and a row range. BlockLoader becomes a thin wrapper that asks for rows 0 to B. LoadChannel still passes BlockLoader to its own parallel loop and needs no change, because it gives no pages back and so has no bands to bound.

I considered keeping the block loader as it is and starting a second ParallelFor inside it for large blocks. That could spread the work, but it would do nothing for memory: the single band would still finish before the first release. It would also rely on nested loops behaving well, which I would have to check in CWorkers. Slicing in LoadBands solves both problems with one flat loop per band.

Concurrent slices of one block write disjoint row ranges, and they only read pixels and the shared product table, so they meet ParallelFor's requirement that calls be independent. The arithmetic per sample is untouched: the same kernels receive the same pixel pointer, step and column count for every row. The repetition past the last column also stays inside the row loop. The planes should therefore match today's values exactly.

The cost is modest. A large image now goes through several parallel loops instead of one, which adds some synchronisation points, but each band carries up to 512 rows of work. Blocks of 128 and 256 keep their bands and get more, smaller tasks, still well above the grain. Filling the padding of a mostly empty block remains a single task, as it is today. For images smaller than a huge page, ReleasePages probably gives nothing back either way.

A test should compare the planes from LoadImage and LoadImageReleasing with those LoadChannel produces, since that path still loads each block whole. The useful cases are block sides 1, 64, 128 and 4096, grey and all three sample modes, and heights on both sides of 64 and 512, including odd ones with H2V2. Heights one above a slice boundary matter most, because the last slice is then a single row that must also supply the padding. Running with one worker and with several would guard the ordering of that copy.

@@ -83,6 +83,29 @@
                               static_cast<std::size_t>(settings.m_nHeight);
   return pDib->GetBitsSize() >= nNeeded;
 }
+
+// The most image rows loaded before their pages can go back, whatever the block side: a multiple
+// of every vertical chroma factor.
+constexpr int BAND_ROWS = 512;
+// The most rows of one block loaded by one call of a parallel loop. A 64 x 64 block, about what
+// a worker takes at a time, is still loaded whole.
+constexpr int SLICE_ROWS = 64;
+
+// Rows nFrom .. nTo-1 of one block of channel ch.
+struct BlockSlice {
+  int ch;
+  int nBlock;
+  int nFrom;
+  int nTo;
+};
+
+// Loads rows nFrom .. nTo-1 of block k of one channel. The call whose rows include the plane's
+// last one also fills the block's rows below it. Calls for different rows may run together.
+using RowLoader = std::function<void(int k, int nFrom, int nTo)>;
+
+// The loader of channel ch's blocks (pPlane) from pDib, which must match the settings.
+RowLoader MakeRowLoader(const CWavImg& s, const CDib* pDib, int ch, int nHSample, int nVSample,
+                        float* const* pPlane);
 
 }  // namespace
 
@@ -222,34 +245,40 @@
   if (m_pSettings == nullptr || !HasPlanes() || !ImageMatches(*m_pSettings, pDib)) return;
   const CWavImg& s = *m_pSettings;
   const int nChannels = s.GetChannels();
-  std::function<void(int)> loaders[MAX_CHANNELS];
+  RowLoader loaders[MAX_CHANNELS];
   for (int ch = 0; ch < nChannels; ++ch) {
     if (m_pPlane[ch] == nullptr) return;
-    loaders[ch] = BlockLoader(pDib, ch);
+    loaders[ch] = MakeRowLoader(s, pDib, ch, m_nHSample, m_nVSample, m_pPlane[ch]);
   }
   // A band is one block row of the planes with the fewest rows (the chroma planes when
-  // subsampled vertically): nStep image rows, which hold every pixel that its blocks and the
-  // luma blocks beside them read, and nothing else reads.
+  // subsampled vertically), or BAND_ROWS image rows of it when the blocks are taller: nStep
+  // image rows, which hold every pixel that the plane rows of the band read, and no plane row
+  // of another band reads.
   const int nVMax = nChannels == 3 ? m_nVSample : 1;
   const int B = s.m_nBlockSize;
-  const int nStep = B * nVMax;
+  const int nStep = std::min(B * nVMax, BAND_ROWS);
   const std::size_t nStride = CPlaneWriter::RowStride(s.m_nWidth, nChannels);
-  std::vector<std::pair<int, int>> blocks;  // (channel, block) of one band
+  std::vector<BlockSlice> slices;  // the work of one band
   for (int nTop = 0; nTop < s.m_nHeight; nTop += nStep) {
-    const int nBand = nTop / nStep;
-    blocks.clear();
+    slices.clear();
     for (int ch = 0; ch < nChannels; ++ch) {
-      const int nV = ch == 0 ? nVMax : 1;  // block rows of this channel in the band
+      const int nV = ch == 0 ? 1 : nVMax;  // image rows to one row of this plane
       const int nAcross = s.GetBlocksAcross(ch);
-      const int nDown = s.GetBlocksDown(ch);
-      for (int r = nBand * nV; r < std::min(nDown, (nBand + 1) * nV); ++r)
-        for (int bx = 0; bx < nAcross; ++bx) blocks.emplace_back(ch, r * nAcross + bx);
+      const int nEnd = std::min(s.GetPlaneHeight(ch), (nTop + nStep) / nV);
+      int nRow = nTop / nV;
+      while (nRow < nEnd) {
+        const int nFrom = nRow % B;
+        const int nTo = std::min({B, nFrom + SLICE_ROWS, nFrom + (nEnd - nRow)});
+        for (int bx = 0; bx < nAcross; ++bx)
+          slices.push_back({ch, nRow / B * nAcross + bx, nFrom, nTo});
+        nRow += nTo - nFrom;
+      }
     }
     CWorkers::ParallelFor(
-        static_cast<int>(blocks.size()),
+        static_cast<int>(slices.size()),
         [&](int i) {
-          const std::pair<int, int>& b = blocks[static_cast<std::size_t>(i)];
-          loaders[b.first](b.second);
+          const BlockSlice& b = slices[static_cast<std::size_t>(i)];
+          loaders[b.ch](b.nBlock, b.nFrom, b.nTo);
         },
         BlockGrain());
     if (pRelease == nullptr) continue;
@@ -270,10 +299,12 @@
   CWorkers::ParallelFor(static_cast<int>(m_blocks[ch].size()), BlockLoader(pDib, ch), BlockGrain());
 }
 
-std::function<void(int)> CCoef::BlockLoader(const CDib* pDib, int ch) const {
-  const CWavImg& s = *m_pSettings;
-  const int hs = ch == 0 ? 1 : m_nHSample;
-  const int vs = ch == 0 ? 1 : m_nVSample;
+namespace {
+
+RowLoader MakeRowLoader(const CWavImg& s, const CDib* pDib, int ch, int nHSample, int nVSample,
+                        float* const* pPlane) {
+  const int hs = ch == 0 ? 1 : nHSample;
+  const int vs = ch == 0 ? 1 : nVSample;
   const bool bColor = s.m_nColorMode == CM_COLOR;
   const int nBytesPerPixel = s.GetChannels();
   const std::size_t nStride = CPlaneWriter::RowStride(s.m_nWidth, nBytesPerPixel);
@@ -284,7 +315,7 @@
   const int nPlaneWidth = s.GetPlaneWidth(ch);
   const int nPlaneHeight = s.GetPlaneHeight(ch);
   const int nAcross = s.GetBlocksAcross(ch);
-  const int nBlocks = static_cast<int>(m_blocks[ch].size());
+  const int nBlocks = nAcross * s.GetBlocksDown(ch);
   // Valid columns of the last block column and rows of the last block row; the rest of those
   // blocks repeats the plane's last column and row.
   const int nLastWidth = nPlaneWidth % B == 0 ? B : nPlaneWidth % B;
@@ -298,8 +329,7 @@
   const std::size_t nPixelStep = static_cast<std::size_t>(hs) * static_cast<std::size_t>(nBytesPerPixel);
   const dsp::PlaneRowKernels& load = dsp::GetPlaneRowKernels();
 
-  float* const* pPlane = m_pPlane[ch];
-  return [=](int k) {
+  return [=](int k, int nFrom, int nTo) {
     float* pBlock = pPlane[k];
     const bool bLastRow = k >= nBlocks - nAcross;
     const bool bLastCol = (k + 1) % nAcross == 0;
@@ -307,7 +337,7 @@
     const int nLeft = (k % nAcross) * B;
     const int nRows = bLastRow ? nLastHeight : B;
     const int nCols = bLastCol ? nLastWidth : B;
-    for (int i = 0; i < nRows; ++i) {
+    for (int i = nFrom; i < std::min(nTo, nRows); ++i) {
       const BYTE* pPixel = pTopRow - static_cast<std::size_t>((nTop + i) * vs) * nStride +
                            static_cast<std::size_t>(nLeft) * nPixelStep;
       float* pOut = pBlock + static_cast<std::size_t>(i) * B;
@@ -319,11 +349,22 @@
       // Past the plane's last column the block repeats it.
       for (int j = nCols; j < B; ++j) pOut[j] = pOut[nCols - 1];
     }
-    // Past the plane's last row the block repeats it.
+    // Past the plane's last row the block repeats it. Only the call that has just loaded that
+    // row may copy it: in any other the row may not be there yet.
+    if (nFrom >= nRows || nTo < nRows) return;
     for (int i = nRows; i < B; ++i)
       std::memcpy(pBlock + static_cast<std::size_t>(i) * B,
                   pBlock + static_cast<std::size_t>(nRows - 1) * B, sizeof(float) * B);
   };
+}
+
+}  // namespace
+
+std::function<void(int)> CCoef::BlockLoader(const CDib* pDib, int ch) const {
+  const int B = m_pSettings->m_nBlockSize;
+  const RowLoader loadRows =
+      MakeRowLoader(*m_pSettings, pDib, ch, m_nHSample, m_nVSample, m_pPlane[ch]);
+  return [loadRows, B](int k) { loadRows(k, 0, B); };
 }
 
 void CCoef::StoreImage(CDib* pDib) const { Store(pDib, false); }
